A MeshCollider on an object with a mirroring scale, such as -1 on x, appends its world triangles with reversed winding. Ground then faces down and building shells face inward, which misleads baking. Mirrored meshes should keep their outer side as the front.

appendWorldTriangles moves every vertex through frame and then copies the indices in their stored order, shifted by base. That order is right only while frame preserves handedness. The frame includes the object's scale, so a negative scale on one axis or on all three mirrors the vertices. A mirrored triangle with its corners in the old order has its front on the wrong side. These triangles are meant for baking, which probably uses the winding to tell floor from ceiling.

Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and an empty target list. Unscaled, the cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With scale (-1,1,1) the third vertex lands at (-1,0,0). The present code still emits 0, 1, 2, and the cross product becomes (0,-1,0): the ground faces down. Emitting 0, 2, 1 brings back (0,1,0). If 8 vertices are already in the list, the result is 8, 10, 9.

I decide this from the determinant of the upper 3x3 part of frame, not from the signs of the object's scale. The determinant describes the very matrix that moves the vertices, so it also covers mirroring inherited from a parent and combined with rotation. Two negative axes, as in (-1,1,-1), amount to a rotation; the determinant is positive and the order stays. A zero scale gives a determinant of 0 and also keeps the order. Swapping the second and third corners leaves the vertices, the first corner and the number of indices as they are.

The new loop reads three indices at a time, so it relies on whole triangles; setMesh is documented as taking three indices per triangle, and I still have to confirm that a broken count is turned away before this point. A test should pin the order for scales (1,1,1), (-1,1,1) and (-1,1,-1), and repeat the mirrored case with a list that already holds vertices. A scale of (1,-1,1) is worth adding: there an upward face must end up facing down, because the mesh really is upside down.

@@ -13,6 +13,13 @@
 namespace tf {
 
 namespace {
+
+// True when the frame mirrors what it places, as one or three negative scale axes do. Two negative
+// axes only turn it.
+bool mirrors(const Mat4& frame)
+{
+    return glm::determinant(glm::mat3(frame)) < 0.0f;
+}
 
 // Holds the triangle data Bullet's mesh shape reads from, for as long as the shape lives.
 struct MeshData {
@@ -64,8 +71,13 @@
     for (const Vec3& v : vertices_) {
         vertices.push_back(Vec3(frame * Vec4(v, 1)));
     }
-    for (std::uint32_t i : indices_) {
-        indices.push_back(base + i);
+    // Mirroring reverses the winding, so the last two corners trade places: triangle 0 1 2 becomes
+    // 0 2 1, and the mesh's outer side stays the front.
+    const bool mirrored = mirrors(frame);
+    for (std::size_t t = 0; t < indices_.size(); t += 3) {
+        indices.push_back(base + indices_[t]);
+        indices.push_back(base + indices_[mirrored ? t + 2 : t + 1]);
+        indices.push_back(base + indices_[mirrored ? t + 1 : t + 2]);
     }
 }
 
